The tests for the League of Legends score check who gets credit for an objective mostly on turrets. The single-rule rows never let an opponent take Atakhan, the herald, a horde or the elder dragon, and the only test that plays for CHAOS looks at turrets alone. A mistake in the side rule for one of those objectives could pass unnoticed. Please cover every scoring objective for a player of either side: taken by the player, a teammate, a minion of each side, opponents, an unknown name and nobody. Also check that an objective moves no other term, and that repeats score correctly.

The side rule is the heart of the event scoring: an objective counts only when its killer is a teammate or a minion of the player's side. The calculator's header states this for every event term except the victory, so the tests should hold every such term to it.

The present rows in singleRules_data do that thoroughly only for turrets. There are six turret rows: the active player, a tagged teammate, an ORDER minion, a CHAOS minion, an opponent and no killer at all. The baron has one opponent row. Atakhan and the herald each have a single row, in which the active player takes them, and the horde row combines the active player with an ORDER minion. None of those three objectives is ever taken by the other side in these rows.

The gap has a concrete shape. Suppose totalAtakhanPoints counted any AtakhanKill event, whoever the killer was. The present Atakhan row has the ORDER player as killer and expects 35, so it would still pass. No row asks for 0 when the CHAOS player takes Atakhan, which is the value that would expose the mistake.

The view from CHAOS is thinner still. minionsOfTheOtherSide makes the CHAOS player active, lets a T200 minion, a T100 minion and an ORDER player each take a turret, and compares countTurrets with 1. It says nothing about hordes, dragons or the objectives that the calculator reports as a yes or no, such as killedHerald.

A second weakness is that singleRules reads only the term named in its row. An event that scored in its own term and also in another one would not be noticed there. With this many event terms built on similar counting, I want each objective to show that it changes exactly one of them.

I could write more rows by hand in the style of the turret ones. Eight kinds of event, eight possible killers and two sides make 128 combinations, and a hand-written list of that size would soon have holes again. A table of objectives and a table of killers, crossed in a data function, keeps the whole set complete. An objective added later needs one line and gets every killer for both sides.

Crossing the tables means the event texts are put together at run time. The events helper takes a std::initializer_list of const char*, which cannot be filled in a loop, so it has to accept a QList of QByteArray instead. Existing calls such as events({...}) with raw string literals still compile, because each literal converts implicitly to QByteArray. The JSON the helper produces for them is the same.

The base game also needs a fourth player. CHAOS has only one player today, so a CHAOS player has no teammate whose kills could count. I give that side a second player whose summonerName carries a tag, as the ORDER teammate's does, while the killer name is the untagged one. The new player has all scores at zero and comes last in the list, so the positions of the other three stay the same.

The expected values come from what the rows and the header already say: 5 for a turret, 10 for an elemental dragon, 50 for the elder or the baron, 35 for Atakhan, 25 for the herald and 12 for a horde. A dragon without a type counts as elemental, which the existing dragon rows already rely on. The killer's team in the table decides whether the row expects these points or 0.

Take the herald as an example. With the CHAOS player as killer and the ORDER player active, the present rows have no such case. The new row expects 0 for the herald term and an empty list of changed terms. With the CHAOS player active instead, the same event must give 25, and the list must hold "herald" and nothing else.

Repeats need their own rows, because some objectives pay each time and others only once. For every objective and side I add one game in which all the killers took it. Three of them belong to the player's side, so hordes must give 3 × 12 = 36, while three heralds must still give 25. The existing row of two barons worth 50 follows the same rule, and the header's boolean accessors for Atakhan, the elder and the herald point the same way.

To compare terms I evaluate every entry of terms() on the game before and after the events, and collect the names whose values differ. Comparing lists of names makes a failure say which term moved, which a bare number inside a loop would not. The list is sorted because a QHash has no fixed iteration order. The doubles can be compared exactly here, since an untouched term is computed twice from the same inputs.

The six turret rows, the opponent's baron, the Atakhan row and the herald row then become exact repeats of generated ones, with the same event, killer, term and expected value. I let the crossed test carry those checks and keep the rows that add several events together, such as the two barons and the two hordes. No input that is checked today goes unchecked.

minionsOfTheOtherSide keeps its three killers and its count of 1 for turrets, but now every objective falls to each of them. The test should then pin countHordes at 1, countElementalDragons at 2, because both the fire dragon and the untyped one qualify, and all four boolean accessors at true. Without the T200 minion the same game must give zero and false throughout, which shows that its kills alone were counted.

@@ -1,5 +1,5 @@
 // The League of Legends score: recorded live-client documents scored whole, and each rule on a
-// small document of its own.
+// small document of its own; each objective by each killer, for a player of either side.
 #include "game/calculator.h"
 #include "game/item_price_table.h"
 #include "fake_live_client.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Ana plays for ORDER beside Bia, whose id carries a tag; Caio plays for CHAOS. Thirty seconds in,
-// nothing has happened.
+// Ana plays for ORDER beside Bia, Caio for CHAOS beside Duda; the ids of Bia and Duda carry a tag.
+// Thirty seconds in, nothing has happened.
 Json baseGame() {
     return parseJson(QByteArrayLiteral(R"({
       "activePlayer": {"summonerName": "Ana", "currentGold": 0},
@@ -26,6 +26,8 @@
         {"summonerName": "Bia#BR1", "riotIdGameName": "Bia", "team": "ORDER",
          "scores": {"assists": 0, "creepScore": 0, "deaths": 0, "kills": 0, "wardScore": 0}},
         {"summonerName": "Caio", "riotIdGameName": "Caio", "team": "CHAOS",
+         "scores": {"assists": 0, "creepScore": 0, "deaths": 0, "kills": 0, "wardScore": 0}},
+        {"summonerName": "Duda#BR2", "riotIdGameName": "Duda", "team": "CHAOS",
          "scores": {"assists": 0, "creepScore": 0, "deaths": 0, "kills": 0, "wardScore": 0}}
       ],
       "events": {"Events": []},
@@ -50,7 +52,7 @@
 
 using Term = std::function<double(const Calculator&)>;
 
-// Maps the term names used by singleRules_data to Calculator members. Each std::function wraps a
+// Maps the term names used by the data rows to Calculator members. Each std::function wraps a
 // member pointer, so calling it with a Calculator runs that member on it. A name not listed here
 // gives a default-constructed, empty std::function from the const operator[], and calling that
 // throws std::bad_function_call.
@@ -73,14 +75,65 @@
     return all;
 }
 
+// An event that scores for the side of its killer.
+struct Objective {
+    const char* name;     // as the row names give it
+    QByteArray fields;    // the event's own fields, without its killer
+    QString term;         // the one term it scores in, by its name in terms()
+    double points;        // what one of them brings
+    bool countsEachTime;  // false: any number of them brings the points once
+};
+
+const QList<Objective>& objectives() {
+    static const QList<Objective> all{
+        {"turret", R"("EventName": "TurretKilled")", QStringLiteral("turrets"), 5.0, true},
+        {"fire dragon", R"("EventName": "DragonKill", "DragonType": "Fire")", QStringLiteral("elemental"), 10.0, true},
+        // A dragon without a type counts as an elemental one.
+        {"untyped dragon", R"("EventName": "DragonKill")", QStringLiteral("elemental"), 10.0, true},
+        {"elder dragon", R"("EventName": "DragonKill", "DragonType": "Elder")", QStringLiteral("elder"), 50.0, false},
+        {"herald", R"("EventName": "HeraldKill")", QStringLiteral("herald"), 25.0, false},
+        {"baron", R"("EventName": "BaronKill")", QStringLiteral("baron"), 50.0, false},
+        {"Atakhan", R"("EventName": "AtakhanKill")", QStringLiteral("atakhan"), 35.0, false},
+        {"horde", R"("EventName": "HordeKill")", QStringLiteral("horde"), 12.0, true},
+    };
+    return all;
+}
+
+// Who may take an objective in the base game.
+struct Killer {
+    const char* name;  // nullptr: the event has no KillerName
+    const char* team;  // the side it scores for, "" for neither
+};
+
+const QList<Killer>& killers() {
+    static const QList<Killer> all{
+        {"Ana", "ORDER"},
+        {"Bia", "ORDER"},  // named without the tag of the summonerName, and so is Duda
+        {"Minion_T100L1S27N0164", "ORDER"},
+        {"Caio", "CHAOS"},
+        {"Duda", "CHAOS"},
+        {"Minion_T200L1S27N0164", "CHAOS"},
+        {"Davi", ""},  // no player of the game
+        {nullptr, ""},
+    };
+    return all;
+}
+
+// The fields of `objective` as taken by `killer`, ready for events().
+QByteArray killedBy(const Objective& objective, const char* killer) {
+    if (!killer)
+        return objective.fields;
+    return objective.fields + ", \"KillerName\": \"" + killer + "\"";
+}
+
 // Builds a patch that holds only the given events. Each event is given an EventID counted from 0
 // and an EventTime of 10.0. For two events A and B it yields {"events": {"Events": [{"EventID": 0,
 // "EventTime": 10.0, A},{"EventID": 1, "EventTime": 10.0, B}]}}. A merge patch replaces the base's
 // empty list whole, so these become the game's only events.
-QByteArray events(std::initializer_list<const char*> list) {
+QByteArray events(const QList<QByteArray>& list) {
     QByteArray text = R"({"events": {"Events": [)";
     int id = 0;
-    for (const char* event : list) {
+    for (const QByteArray& event : list) {
         // The id also marks the first event: a comma goes before every event except the one with
         // id 0.
         text += (id ? "," : "") + QByteArray(R"({"EventID": )") + QByteArray::number(id) + R"(, "EventTime": 10.0, )" +
@@ -105,6 +158,26 @@
 // testPrices. Decoding can throw DecodeError, as noPlayerWithTheActiveName expects.
 Calculator calculatorOver(const Json& document) {
     return Calculator(LOLGameData::fromJson(document), testPrices());
+}
+
+// The base game on the machine of a player of `team`: Ana for ORDER, Caio for CHAOS.
+Json gameOf(const QByteArray& team) {
+    Json game = baseGame();
+    game["activePlayer"]["summonerName"] = team == "CHAOS" ? "Caio" : "Ana";
+    return game;
+}
+
+// The names of the terms whose value differs between the two, sorted because a QHash has no fixed
+// order.
+QStringList changedTerms(const Calculator& before, const Calculator& after) {
+    QStringList changed;
+    const QHash<QString, Term>& all = terms();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.value()(before) != it.value()(after))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 }  // namespace
@@ -266,29 +339,12 @@
         QTest::newRow("vision") << QByteArray(R"({"allPlayers": [{"summonerName": "Ana", "riotIdGameName": "Ana",
                  "team": "ORDER", "scores": {"assists": 0, "creepScore": 0, "deaths": 0, "kills": 0, "wardScore": 12.9}}]})")
                                 << "vision" << 12.0;
-        // One turret taken by the active player is worth 5.
-        QTest::newRow("turret, self") << events({R"("EventName": "TurretKilled", "KillerName": "Ana")"}) << "turrets"
-                                      << 5.0;
-        // The killer name is the teammate's riotIdGameName, while their summonerName carries the
-        // "#BR1" tag, and it still counts.
-        QTest::newRow("turret, tagged teammate")
-            << events({R"("EventName": "TurretKilled", "KillerName": "Bia")"}) << "turrets" << 5.0;
-        QTest::newRow("turret, ORDER minion")
-            << events({R"("EventName": "TurretKilled", "KillerName": "Minion_T100L1S27N0164")"}) << "turrets" << 5.0;
-        // A minion with T200 in its name belongs to CHAOS, so it earns nothing for an ORDER
-        // player.
-        QTest::newRow("turret, CHAOS minion")
-            << events({R"("EventName": "TurretKilled", "KillerName": "Minion_T200L1S27N0164")"}) << "turrets" << 0.0;
-        QTest::newRow("turret, opponent")
-            << events({R"("EventName": "TurretKilled", "KillerName": "Caio")"}) << "turrets" << 0.0;
-        // A turret event without KillerName counts for nobody.
-        QTest::newRow("turret, no killer") << events({R"("EventName": "TurretKilled")"}) << "turrets" << 0.0;
+        // What a single objective brings, and to whom, is checked by objectiveByKiller. The event
+        // rows here add several up.
         // Two barons taken by the side, one by a teammate, come to 50 in total.
         QTest::newRow("two barons") << events({R"("EventName": "BaronKill", "KillerName": "Ana")",
                                                R"("EventName": "BaronKill", "KillerName": "Bia")"})
                                     << "baron" << 50.0;
-        QTest::newRow("their baron") << events({R"("EventName": "BaronKill", "KillerName": "Caio")"}) << "baron" << 0.0;
-        QTest::newRow("Atakhan") << events({R"("EventName": "AtakhanKill", "KillerName": "Ana")"}) << "atakhan" << 35.0;
         // Five dragons, shared by the two rows below.
         const QByteArray dragons = events({R"("EventName": "DragonKill", "KillerName": "Ana", "DragonType": "Fire")",
                                            R"("EventName": "DragonKill", "KillerName": "Bia", "DragonType": "Air")",
@@ -299,8 +355,6 @@
         // goes to the other side, and the Elder is not an elemental.
         QTest::newRow("three elementals") << dragons << "elemental" << 30.0;
         QTest::newRow("elder") << dragons << "elder" << 50.0;
-        // One herald is worth 25.
-        QTest::newRow("herald") << events({R"("EventName": "HeraldKill", "KillerName": "Ana")"}) << "herald" << 25.0;
         // One horde taken by the player and one by an ORDER minion: 2 × 12 = 24.
         QTest::newRow("two hordes") << events({R"("EventName": "HordeKill", "KillerName": "Ana")",
                                                R"("EventName": "HordeKill", "KillerName": "Minion_T100L0S1N0001")"})
@@ -330,18 +384,78 @@
         QCOMPARE(terms()[term](calculatorOver(game)), expected);
     }
 
+    // The side rule on every objective: each killer alone, then all of them in one game, for a
+    // player of each side.
+    void objectiveByKiller_data() {
+        QTest::addColumn<QByteArray>("team");
+        QTest::addColumn<QList<QByteArray>>("taken");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<double>("expected");
+        for (const char* team : {"ORDER", "CHAOS"}) {
+            for (const Objective& objective : objectives()) {
+                QList<QByteArray> byAll;
+                int ours = 0;
+                for (const Killer& killer : killers()) {
+                    const QByteArray event = killedBy(objective, killer.name);
+                    const bool counts = QByteArray(killer.team) == team;
+                    QTest::addRow("%s by %s, for %s", objective.name, killer.name ? killer.name : "nobody", team)
+                        << QByteArray(team) << QList<QByteArray>{event} << objective.term
+                        << (counts ? objective.points : 0.0);
+                    byAll << event;
+                    ours += counts ? 1 : 0;
+                }
+                QTest::addRow("%s by all of them, for %s", objective.name, team)
+                    << QByteArray(team) << byAll << objective.term
+                    << (objective.countsEachTime ? ours * objective.points : objective.points);
+            }
+        }
+    }
+    void objectiveByKiller() {
+        QFETCH(QByteArray, team);
+        QFETCH(QList<QByteArray>, taken);
+        QFETCH(QString, term);
+        QFETCH(double, expected);
+        Json game = gameOf(team);
+        const Calculator before = calculatorOver(game);
+        game.merge_patch(parseJson(events(taken)).value());
+        const Calculator after = calculatorOver(game);
+        QCOMPARE(terms()[term](after), expected);
+        // The objective moves its own term and no other; one of the other side moves none.
+        QCOMPARE(changedTerms(before, after), expected > 0 ? QStringList{term} : QStringList{});
+    }
+
     // The side rule for a player of CHAOS: its own minions are "Minion_T2...".
     void minionsOfTheOtherSide() {
-        Json game = baseGame();
-        // The active player is now on CHAOS.
-        game["activePlayer"]["summonerName"] = "Caio";
-        game.merge_patch(parseJson(events({R"("EventName": "TurretKilled", "KillerName": "Minion_T200L0S1N0001")",
-                                           R"("EventName": "TurretKilled", "KillerName": "Minion_T100L0S1N0001")",
-                                           R"("EventName": "TurretKilled", "KillerName": "Ana")"}))
-                             .value());
-        // Only the T200 minion's turret counts. The T100 minion and the ORDER player took theirs
+        // A game of the CHAOS player in which each of `names` takes every objective once.
+        const auto takenBy = [](const QList<const char*>& names) {
+            QList<QByteArray> taken;
+            for (const Objective& objective : objectives()) {
+                for (const char* name : names)
+                    taken << killedBy(objective, name);
+            }
+            Json game = gameOf("CHAOS");
+            game.merge_patch(parseJson(events(taken)).value());
+            return calculatorOver(game);
+        };
+        // Only what the T200 minion took counts. The T100 minion and the ORDER player took theirs
         // for the other side.
-        QCOMPARE(calculatorOver(game).countTurrets(), 1);
+        const Calculator withOurs = takenBy({"Minion_T200L0S1N0001", "Minion_T100L0S1N0001", "Ana"});
+        QCOMPARE(withOurs.countTurrets(), 1);
+        QCOMPARE(withOurs.countHordes(), 1);
+        QCOMPARE(withOurs.countElementalDragons(), 2);  // the fire dragon and the untyped one
+        QVERIFY(withOurs.killedBaron());
+        QVERIFY(withOurs.killedAtakhan());
+        QVERIFY(withOurs.killedElderDragon());
+        QVERIFY(withOurs.killedHerald());
+        // Without that minion nothing is left for CHAOS.
+        const Calculator onlyTheirs = takenBy({"Minion_T100L0S1N0001", "Ana"});
+        QCOMPARE(onlyTheirs.countTurrets(), 0);
+        QCOMPARE(onlyTheirs.countHordes(), 0);
+        QCOMPARE(onlyTheirs.countElementalDragons(), 0);
+        QVERIFY(!onlyTheirs.killedBaron());
+        QVERIFY(!onlyTheirs.killedAtakhan());
+        QVERIFY(!onlyTheirs.killedElderDragon());
+        QVERIFY(!onlyTheirs.killedHerald());
     }
 
     void totalHasThreeDecimals_data() {
